The device list test does not compare the capped list entry by entry: it looks at four positions out of one hundred and skips the comparison after listing again. Nothing covers a list of exactly one hundred entries, config lines in the opposite order to the devices, two scanners of one model on one bus, or opening a second scanner while one is open. The list, open and close tests also spell out each scanner's config line, simulated device, name and transcript lines separately, so a slip can go unnoticed. Please close these gaps and derive those texts from one description per scanner.

The weakest point is the case `MoreThanOneHundredKeptAtOneHundred`. Its `names` field is not an expectation but a marker, `std::vector<std::string>(100, "")`. The test body recognises that marker by its size and its empty first element, and then takes a separate branch. That branch checks the total and the names at indices 0, 59, 60 and 99, and says nothing about the other 96 entries.

The marker also weakens the second half of the test. After `ListupScanner` answers 1, the names are compared again only when `c.names.size() < 100`. The capped list is therefore never read a second time, although the comment just above says that listing again gives the same list. The guard would also skip that comparison for a case holding one hundred real names.

The present comments already say what the full answer is. Sixty config lines matched by two devices give 120 entries, of which 100 are kept. The first 60 belong to the bus 2 device and the remaining 40 to the bus 1 device. That can be written as data: 60 times `DunmoD1200:002:002`, then 40 times `DunmoD1200:001:002`. Once the table holds it, the branch and the guard lose their reason to exist, and a single comparison of `Names(d)` with `c.names` serves every case, before and after listing again.

As an example, suppose the library put `DunmoD1200:001:002` at index 30 of the capped list. Under the present lines the total is still 100, the four sampled positions are right, and the case passes. Under the new lines the vectors differ at index 30 and the comparison fails. With a correct list both versions pass.

The second problem is how the expectations are written. The scanner with product id 1501 on bus 1 at address 2 appears as `usb 0x2d4e 0x1501` in a config text, as `device generic 2d4e:1501 bus=1 address=2` in a scenario, as `DunmoD1200:001:002` in a list and as `001:002 open -> 0` in a transcript. Nothing connects these texts. A slip is most harmful where a test expects a refusal, because a mistyped name is refused as well, and the test then passes for the wrong reason.

I therefore introduce a small `Scanner` struct that holds the model text, the product id, the bus and the address, and builds the four notations from them. For `kD1200`, `Name()` gives `DunmoD1200:001:002` and `Taken()` gives the open line followed by the successful claim line. The scanner texts that reach the library and the simulator stay as they are today. The expected values are not circular either, since they are compared with what the library answers and with what the simulator writes, and neither uses this struct.

I considered only filling in the capped case and leaving the literals alone. That would close the worst gap, but the new cases would then add more hand-copied strings of the same kind. Taking the model texts from the `dravn` catalogue is another option, and I decide against it. The library's watch table probably takes its names from there too, so an error in the catalogue would appear on both sides and cancel out. Model texts written in the test keep it independent.

Some texts should stay literal because their spelling is the subject of the case. The five-character token `11598`, the line with a tab after `usb`, and the ids that must be left out of the list are such texts. Building them through the helper would hide what is being tested or require options that no ordinary scanner needs. `SimLine` takes one optional argument for trailing settings such as `class=8` or `interfaces=255,8,0`, and that covers the remaining variations.

The new list cases follow from behaviour that the present checks already establish. In the capped case, the 60 entries of one device stand together, so the library goes through the devices and matches config lines within each one. Swapping the two config lines must therefore leave the order at `DunmoD1600:001:003`, then `DunmoD1200:001:002`. Two scanners of one model on bus 1, at addresses 2 and 5, matched by a single line, give two names with address 5 first.

The boundary case uses 50 identical config lines and two devices, which makes exactly 100 entries. Since the list can hold 100, nothing may be dropped, and the expected answer is 50 names from bus 2 followed by 50 from bus 1. Next to the case with 120 entries, this tells a correct limit from one that is off by one. It also needs the marker to be gone, because the old guard would have skipped its second comparison.

For the open tests, the present code checks that an earlier open is let go when the next search finds nothing, but no test opens a second listed scanner. I add that sequence: open 1501, open 1502, then close. The transcript must show the first scanner opened, claimed, released and closed before the second one is opened. The current name must be the second scanner's.

The same switch can also fail. With `fault claim EBUSY` on the 1502 device, the first scanner is let go, the second is opened, refused and closed, and the error code is 4. A following `Close` still answers 1 and must add nothing to the transcript. The existing test already shows that a refused claim leaves no handle behind, because the next good open there begins without any release of the refused device.

Two transcript checks can become exact at the same time. After the refused claim, the transcript so far is exactly the open, the busy claim and the close of `001:003`, because the unlisted name and the null name before it write nothing. After the search with the shortened name, it is exactly one full open and release of `001:002`. Comparing the whole text also catches stray opens, which a search for a fragment lets through.

One detail needs care in the helper. The bus and address are padded to three decimal digits, which matches the texts in use, and every address used here is below ten. I do not add a case with larger numbers, because these checks alone do not show how the library writes them. The buffer in `Place` has room for any two `int` values, so the compiler has no reason to warn about truncation.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dravn_paths.h"
@@ -27,6 +30,46 @@
   for (int i = 0; i < d.GetDeviceTotalNum(); ++i) names.push_back(d.GetDeviceName(i));
   return names;
 }
+
+// One simulated scanner at its USB address. The tests meet it in four notations: the dravn.conf
+// line, the scenario line, the listed device string and the transcript lines. All of them are built
+// from these fields, so that they always mean the same scanner.
+struct Scanner {
+  const char* model;    // the front part of its device string
+  const char* product;  // product id, four lower-case hex digits
+  int bus;
+  int address;
+
+  // A scanner of the same model at another address.
+  constexpr Scanner At(int otherBus, int otherAddress) const { return {model, product, otherBus, otherAddress}; }
+
+  std::string ConfLine() const { return std::string("usb 0x2d4e 0x") + product + "\n"; }
+  // `more` holds further settings of the device, such as its interface class.
+  std::string SimLine(const std::string& more = "") const {
+    return std::string("device generic 2d4e:") + product + " bus=" + std::to_string(bus) +
+           " address=" + std::to_string(address) + (more.empty() ? "" : " " + more) + "\n";
+  }
+  // Bus and address as device strings and transcript lines both write them.
+  std::string Place() const {
+    char text[32];
+    snprintf(text, sizeof text, "%03d:%03d", bus, address);
+    return text;
+  }
+  std::string Name() const { return std::string(model) + ":" + Place(); }
+
+  // Transcript lines: any one, a good open, its end, and an open whose claim is refused.
+  std::string Did(const std::string& what) const { return Place() + " " + what + "\n"; }
+  std::string Taken() const { return Did("open -> 0") + Did("claim 0 -> 0"); }
+  std::string LetGo() const { return Did("release 0 -> 0") + Did("close"); }
+  std::string ClaimRefused() const {
+    return Did("open -> 0") + Did("claim 0 -> LIBUSB_ERROR_BUSY") + Did("close");
+  }
+};
+
+constexpr Scanner kD1200{"DunmoD1200", "1501", 1, 2};
+constexpr Scanner kD1600{"DunmoD1600", "1502", 1, 3};
+constexpr Scanner kRk50{"DocuvaneRK50", "1101", 1, 3};
+constexpr Scanner kS420{"Selko2S420", "1301", 3, 7};
 
 // Passes as long as loading and unloading complete; the checks on each bound name happen inside
 // Load.
@@ -50,70 +93,92 @@
 // Lets gtest print a failing case by its label instead of dumping the struct's bytes.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.label; }
 
-// Joins n copies of `line`; the capped case uses it for 60 identical config lines.
+// A device list made of runs: each scanner's name as many times as its count says.
+std::vector<std::string> Entries(std::initializer_list<std::pair<Scanner, int>> runs) {
+  std::vector<std::string> names;
+  for (const auto& [scanner, count] : runs) names.insert(names.end(), static_cast<size_t>(count), scanner.Name());
+  return names;
+}
+
+// Joins n copies of `line`; the cases about the list's limit use it for identical config lines.
 std::string Repeat(const std::string& line, int n) {
   std::string text;
   for (int i = 0; i < n; ++i) text += line;
   return text;
 }
 
-// The last case marks itself with 100 empty names, which the test picks out and checks by
-// position, since two devices of one id make 120 entries.
+// Texts whose spelling is the point of a case stay literal; the rest comes from the scanners.
 const ListCase kLists[] = {
     {"ConfigDirWinsOverPwd",
-     "usb 0x2d4e 0x1501\n",
-     "usb 0x2d4e 0x1502\n",
-     "device generic 2d4e:1501 bus=1 address=2\ndevice generic 2d4e:1502 bus=1 address=3\n",
-     {"DunmoD1200:001:002"}},
+     kD1200.ConfLine(),
+     kD1600.ConfLine(),
+     kD1200.SimLine() + kD1600.SimLine(),
+     {kD1200.Name()}},
     {"PwdWhenConfigDirHasNone",
      "",
-     "usb 0x2d4e 0x1502\n",
-     "device generic 2d4e:1501 bus=1 address=2\ndevice generic 2d4e:1502 bus=1 address=3\n",
-     {"DunmoD1600:001:003"}},
+     kD1600.ConfLine(),
+     kD1200.SimLine() + kD1600.SimLine(),
+     {kD1600.Name()}},
     // The default file of the package lists the backends' scanners only.
     {"PackageFileLast",
      "",
      "",
-     "device generic 2d4e:1501 bus=1 address=2\ndevice generic 2d4e:1101 bus=1 address=3\n",
-     {"DocuvaneRK50:001:003"}},
+     kD1200.SimLine() + kRk50.SimLine(),
+     {kRk50.Name()}},
     // 11598 is 0x2d4e, but an id token has exactly six characters.
     {"FiveCharacterTokenIgnored",
-     "usb 11598 0x1501\nusb 0x2d4e 0x1502\n",
-     "",
-     "device generic 2d4e:1501 bus=1 address=2\ndevice generic 2d4e:1502 bus=1 address=3\n",
-     {"DunmoD1600:001:003"}},
+     "usb 11598 0x1501\n" + kD1600.ConfLine(),
+     "",
+     kD1200.SimLine() + kD1600.SimLine(),
+     {kD1600.Name()}},
     {"TabAfterUsb",
      "usb\t0x2d4e 0x1501\n  usb 0x2d4e\t0x1502  \n",
      "",
-     "device generic 2d4e:1501 bus=1 address=2\ndevice generic 2d4e:1502 bus=1 address=3\n",
-     {"DunmoD1600:001:003", "DunmoD1200:001:002"}},
+     kD1200.SimLine() + kD1600.SimLine(),
+     {kD1600.Name(), kD1200.Name()}},
+    // The devices give the list its order, not the config lines.
+    {"ConfigLinesInOppositeOrder",
+     kD1600.ConfLine() + kD1200.ConfLine(),
+     "",
+     kD1200.SimLine() + kD1600.SimLine(),
+     {kD1600.Name(), kD1200.Name()}},
+    {"OneLineListsTwoOfAModel",
+     kD1200.ConfLine(),
+     "",
+     kD1200.SimLine() + kD1200.At(1, 5).SimLine(),
+     {kD1200.At(1, 5).Name(), kD1200.Name()}},
     {"DuplicatedLineGivesTwoEntries",
-     "usb 0x2d4e 0x1501\nusb 0x2d4e 0x1501\n",
-     "",
-     "device generic 2d4e:1501 bus=4 address=9\n",
-     {"DunmoD1200:004:009", "DunmoD1200:004:009"}},
+     Repeat(kD1200.ConfLine(), 2),
+     "",
+     kD1200.At(4, 9).SimLine(),
+     {kD1200.At(4, 9).Name(), kD1200.At(4, 9).Name()}},
     {"MassStorageClassNeverListed",
-     "usb 0x2d4e 0x1501\nusb 0x2d4e 0x1502\n",
-     "",
-     "device generic 2d4e:1501 bus=1 address=2 class=8\ndevice generic 2d4e:1502 bus=1 address=3 class=6\n",
-     {"DunmoD1600:001:003"}},
+     kD1200.ConfLine() + kD1600.ConfLine(),
+     "",
+     kD1200.SimLine("class=8") + kD1600.SimLine("class=6"),
+     {kD1600.Name()}},
     {"UnknownIdsAndClassesLeftOut",
-     "usb 0x2d4e 0x1501\nusb 0x2d4e 0x1b01\nusb 0x1234 0x1501\n",
-     "",
-     "device generic 2d4e:1501 bus=1 address=2 class=3\ndevice generic 2d4e:1b01 bus=1 address=3\n"
-     "device generic 1234:1501 bus=1 address=4\n",
+     kD1200.ConfLine() + "usb 0x2d4e 0x1b01\nusb 0x1234 0x1501\n",
+     "",
+     kD1200.SimLine("class=3") +
+         "device generic 2d4e:1b01 bus=1 address=3\ndevice generic 1234:1501 bus=1 address=4\n",
      {}},
     // Interfaces of classes 255, 8 and 0: two entries; the last one found
     // comes first, across buses.
     {"SeveralInterfacesAndBuses",
-     "usb 0x2d4e 0x1501\nusb 0x2d4e 0x1301\n",
-     "",
-     "device generic 2d4e:1501 bus=1 address=2 interfaces=255,8,0\n"
-     "device generic 2d4e:1301 bus=3 address=7\n",
-     {"Selko2S420:003:007", "DunmoD1200:001:002", "DunmoD1200:001:002"}},
-    {"MoreThanOneHundredKeptAtOneHundred", Repeat("usb 0x2d4e 0x1501\n", 60), "",
-     "device generic 2d4e:1501 bus=1 address=2\ndevice generic 2d4e:1501 bus=2 address=2\n",
-     std::vector<std::string>(100, "")},
+     kD1200.ConfLine() + kS420.ConfLine(),
+     "",
+     kD1200.SimLine("interfaces=255,8,0") + kS420.SimLine(),
+     {kS420.Name(), kD1200.Name(), kD1200.Name()}},
+    // 50 lines matched by 2 devices just fill the list.
+    {"ExactlyOneHundredAllKept", Repeat(kD1200.ConfLine(), 50), "",
+     kD1200.SimLine() + kD1200.At(2, 2).SimLine(),
+     Entries({{kD1200.At(2, 2), 50}, {kD1200, 50}})},
+    // 60 lines matched by 2 devices give 120 entries, kept at 100. Newest
+    // first: the second device's 60 entries, then 40 of the first.
+    {"MoreThanOneHundredKeptAtOneHundred", Repeat(kD1200.ConfLine(), 60), "",
+     kD1200.SimLine() + kD1200.At(2, 2).SimLine(),
+     Entries({{kD1200.At(2, 2), 60}, {kD1200, 40}})},
 };
 
 class DvwcList : public testing::TestWithParam<ListCase> {};
@@ -127,29 +192,15 @@
   if (!c.pwd.empty()) dravn_test::WriteFile(bench.Pwd() + "/dravn.conf", c.pwd);
   bench.Scenario(c.scenario);
   Dvwc d = devwatch_test::Load();
-  // 60 config lines matched by 2 devices give 120 entries, kept at 100: indices 0-59 are the bus-2
-  // device found last, and 60-99 are 40 of the bus-1 device's 60.
-  if (c.names.size() == 100 && c.names[0].empty()) {
-    EXPECT_EQ(d.GetDeviceTotalNum(), 100);
-    // Newest first: the second device's 60 entries, then 40 of the first.
-    EXPECT_STREQ(d.GetDeviceName(0), "DunmoD1200:002:002");
-    EXPECT_STREQ(d.GetDeviceName(59), "DunmoD1200:002:002");
-    EXPECT_STREQ(d.GetDeviceName(60), "DunmoD1200:001:002");
-    EXPECT_STREQ(d.GetDeviceName(99), "DunmoD1200:001:002");
-  } else {
-    EXPECT_EQ(Names(d), c.names);
-  }
+  // The total and each entry are compared, for a full list too.
+  EXPECT_EQ(Names(d), c.names);
   // Both an index equal to the total and a negative index fall outside the list and give nullptr
   // rather than a name.
   EXPECT_EQ(d.GetDeviceName(d.GetDeviceTotalNum()), nullptr);
   EXPECT_EQ(d.GetDeviceName(-1), nullptr);
   // Listing again gives the same list.
   EXPECT_EQ(d.ListupScanner(), 1);
-  // Only the uncapped cases are compared again, because their expected names are real; the capped
-  // case has only its empty marker.
-  if (c.names.size() < 100) {
-    EXPECT_EQ(Names(d), c.names);
-  }
+  EXPECT_EQ(Names(d), c.names);
   devwatch_test::Unload(d);
 }
 
@@ -160,7 +211,7 @@
 // ReadTranscript shows only the opens and closes the test itself causes.
 class DvwcOpen : public testing::Test {
  protected:
-  void SetUp() override { m_bench.Config("usb 0x2d4e 0x1501\nusb 0x2d4e 0x1502\n"); }
+  void SetUp() override { m_bench.Config(kD1200.ConfLine() + kD1600.ConfLine()); }
   void TearDown() override { devwatch_test::Unload(m_d); }
   void Load(const std::string& scenario) {
     m_bench.Scenario(scenario);
@@ -174,70 +225,84 @@
 // The `fault claim EBUSY` line follows the 1502 device and applies to it alone, as the transcript
 // below shows: 1501 claims with 0.
 TEST_F(DvwcOpen, UnlistedNullAndClaimedDevicesAnswerTheirCodes) {
-  Load(
-      "device generic 2d4e:1501 bus=1 address=2\n"
-      "device generic 2d4e:1502 bus=1 address=3\nfault claim EBUSY\n");
-  EXPECT_EQ(m_d.Open("DunmoD1200:001:009"), 0);
+  Load(kD1200.SimLine() + kD1600.SimLine() + "fault claim EBUSY\n");
+  EXPECT_EQ(m_d.Open(kD1200.At(1, 9).Name().c_str()), 0);
   // Code 1 is an unlisted device string; the code stays set until a good open clears it.
   EXPECT_EQ(m_d.GetErrorInfo(), 1u);
   EXPECT_EQ(m_d.IsErrorStatus(), 1);
   EXPECT_EQ(m_d.Open(nullptr), 0);
   EXPECT_EQ(m_d.GetErrorInfo(), 9u);
-  EXPECT_EQ(m_d.Open("DunmoD1600:001:003"), 0);
+  EXPECT_EQ(m_d.Open(kD1600.Name().c_str()), 0);
   // Code 4 is a device that was found but could not be claimed.
   EXPECT_EQ(m_d.GetErrorInfo(), 4u);
   EXPECT_EQ(m_d.IsErrorStatus(), 1);
-  // A failed claim closes the handle it opened.
-  EXPECT_TRUE(Has(m_bench.ReadTranscript(), "001:003 claim 0 -> LIBUSB_ERROR_BUSY\n001:003 close\n"))
-      << m_bench.ReadTranscript();
+  // A failed claim closes the handle it opened; the two refusals before it touched no device.
+  EXPECT_EQ(m_bench.ReadTranscript(), kD1600.ClaimRefused());
   // A good open clears the code.
-  EXPECT_EQ(m_d.Open("DunmoD1200:001:002"), 1);
+  EXPECT_EQ(m_d.Open(kD1200.Name().c_str()), 1);
   EXPECT_EQ(m_d.GetErrorInfo(), 0u);
   EXPECT_EQ(m_d.IsErrorStatus(), 0);
   EXPECT_EQ(m_d.Close(), 1);
   // Closing with nothing open still answers 1, and the transcript shows no second release or
   // close.
   EXPECT_EQ(m_d.Close(), 1);  // nothing open: still 1
-  EXPECT_EQ(m_bench.ReadTranscript(),
-            "001:003 open -> 0\n001:003 claim 0 -> LIBUSB_ERROR_BUSY\n001:003 close\n"
-            "001:002 open -> 0\n001:002 claim 0 -> 0\n001:002 release 0 -> 0\n001:002 close\n");
+  EXPECT_EQ(m_bench.ReadTranscript(), kD1600.ClaimRefused() + kD1200.Taken() + kD1200.LetGo());
+}
+
+TEST_F(DvwcOpen, OpeningAnotherScannerLetsTheFirstOneGo) {
+  Load(kD1200.SimLine() + kD1600.SimLine());
+  EXPECT_EQ(m_d.Open(kD1200.Name().c_str()), 1);
+  EXPECT_EQ(m_d.Open(kD1600.Name().c_str()), 1);
+  EXPECT_STREQ(m_d.GetCurrentDeviceName(), kD1600.Name().c_str());
+  EXPECT_EQ(m_d.Close(), 1);
+  // The first is released and closed before the second is opened.
+  EXPECT_EQ(m_bench.ReadTranscript(), kD1200.Taken() + kD1200.LetGo() + kD1600.Taken() + kD1600.LetGo());
+}
+
+TEST_F(DvwcOpen, AFailedSwitchLeavesNothingOpen) {
+  Load(kD1200.SimLine() + kD1600.SimLine() + "fault claim EBUSY\n");
+  EXPECT_EQ(m_d.Open(kD1200.Name().c_str()), 1);
+  EXPECT_EQ(m_d.Open(kD1600.Name().c_str()), 0);
+  EXPECT_EQ(m_d.GetErrorInfo(), 4u);
+  // Neither scanner is open any more, so closing adds nothing to the transcript.
+  EXPECT_EQ(m_d.Close(), 1);
+  EXPECT_EQ(m_bench.ReadTranscript(), kD1200.Taken() + kD1200.LetGo() + kD1600.ClaimRefused());
 }
 
 TEST_F(DvwcOpen, FindTakesTheDeviceStringAtTheFrontOfLongerText) {
-  Load("device generic 2d4e:1501 bus=1 address=2\ndevice generic 2d4e:1502 bus=1 address=3\n");
+  Load(kD1200.SimLine() + kD1600.SimLine());
   // The listed string is matched at the front of the given text, and the current name is the
   // listed string alone.
-  EXPECT_EQ(m_d.Open("DunmoD1200:001:002 and more text"), 1);
-  EXPECT_STREQ(m_d.GetCurrentDeviceName(), "DunmoD1200:001:002");
+  EXPECT_EQ(m_d.Open((kD1200.Name() + " and more text").c_str()), 1);
+  EXPECT_STREQ(m_d.GetCurrentDeviceName(), kD1200.Name().c_str());
   // Shorter than a listed string: not that device.
-  EXPECT_EQ(m_d.Open("DunmoD1200:001:00"), 0);
+  std::string shorter = kD1200.Name();
+  shorter.pop_back();
+  EXPECT_EQ(m_d.Open(shorter.c_str()), 0);
   EXPECT_EQ(m_d.GetErrorInfo(), 1u);
-  // The earlier open was let go before the search.
-  EXPECT_TRUE(Has(m_bench.ReadTranscript(), "001:002 release 0 -> 0\n001:002 close\n"));
+  // The earlier open was let go before the search, which opened nothing.
+  EXPECT_EQ(m_bench.ReadTranscript(), kD1200.Taken() + kD1200.LetGo());
 }
 
 TEST_F(DvwcOpen, OpenFirstDevicePassesADeviceThatFails) {
   // Entry 0 is the device found last.
-  Load(
-      "device generic 2d4e:1501 bus=1 address=2\n"
-      "device generic 2d4e:1502 bus=1 address=3\nfault open EACCES\n");
+  Load(kD1200.SimLine() + kD1600.SimLine() + "fault open EACCES\n");
   // The device found last sits at entry 0, so the failing 1502 is tried first and 1501 is opened
   // after it.
-  ASSERT_STREQ(m_d.GetDeviceName(0), "DunmoD1600:001:003");
+  ASSERT_STREQ(m_d.GetDeviceName(0), kD1600.Name().c_str());
   EXPECT_EQ(m_d.OpenFirstDevice(), 1);
-  EXPECT_STREQ(m_d.GetCurrentDeviceName(), "DunmoD1200:001:002");
+  EXPECT_STREQ(m_d.GetCurrentDeviceName(), kD1200.Name().c_str());
   EXPECT_EQ(m_d.Close(), 1);
   EXPECT_EQ(m_bench.ReadTranscript(),
-            "001:003 open -> LIBUSB_ERROR_ACCESS\n"
-            "001:002 open -> 0\n001:002 claim 0 -> 0\n001:002 release 0 -> 0\n001:002 close\n");
+            kD1600.Did("open -> LIBUSB_ERROR_ACCESS") + kD1200.Taken() + kD1200.LetGo());
 }
 
 TEST_F(DvwcOpen, OpenFirstDeviceWithNoneThatOpens) {
   // The only device fails its claim, so the answer is 0; its handle is still closed after the
   // failed claim.
-  Load("device generic 2d4e:1501 bus=1 address=2\nfault claim EBUSY\n");
+  Load(kD1200.SimLine() + "fault claim EBUSY\n");
   EXPECT_EQ(m_d.OpenFirstDevice(), 0);
-  EXPECT_EQ(m_bench.ReadTranscript(), "001:002 open -> 0\n001:002 claim 0 -> LIBUSB_ERROR_BUSY\n001:002 close\n");
+  EXPECT_EQ(m_bench.ReadTranscript(), kD1200.ClaimRefused());
 }
 
 TEST_F(DvwcOpen, UnlockOfAGenericScannerSendsTestUnitReadyAndClosesAgain) {
